The variable watch benchmark always polls every 250 ms for 60 s, and it silently ignores its command line. A quick check therefore costs a full minute, and the watch cannot be measured at a faster or slower pace. Let the user choose the poll interval in ms with `--interval` and the run length in seconds with `--seconds`, and describe both under `--help`. Refuse unknown options, and refuse values the run cannot measure, with a message and a failing exit status. Without options, the run, the printed report and the goals must stay as they are.

The benchmark fixes its two parameters at compile time: `main` declares `kIntervalMs` as 250 and `kRunMs` as 60000. These two constants feed the text given to `watch.set_interval`, the single-shot timer that ends the run, the subtraction that yields `excess`, and the heading of the report. `argc` and `argv` go to `QCoreApplication`, and nothing in the lines around these constants looks at them again. Somebody who starts the program with `--interval 100` gets the 250 ms run for a minute, without a hint that the argument had no effect.

Both values are worth varying for what this program measures. The period check asks how much time passes beyond the interval plus the reply, and the CPU check asks what polling costs when it is spread over the whole run. A shorter interval puts more polls into each second and so stresses the second check harder, while a longer run gives the median more samples. A run of a few seconds is enough to see that the pty, the simulator and the watch work together at all.

I use `QCommandLineParser` and not a hand-written loop over `argv`. The program already depends on the Qt core library, and the parser provides the help text, the `--name value` and `--name=value` forms and the rejection of unknown options. Environment variables would also avoid a recompilation, but a misspelt variable name would be ignored just as silently as arguments are today. The defaults live in a small struct, and the parser's default strings are built from the same members, so the help text and the actual run cannot disagree.

The interval needs a lower bound because of how the watch reads its field. `watch_interval_ms` accepts a whole decimal number of at least 100 and takes anything else as 1000. If the benchmark passed 50 through, the watch would poll once a second while `excess` subtracted 50, so every period would appear about 950 ms too long and the report would blame the watch for it. Refusing values below 100 keeps the interval being measured equal to the interval being subtracted. The number handed to the watch is formatted again with `std::to_string`, so its text is always plain decimal digits.

The run length needs bounds on both sides. Zero or a negative number of seconds measures nothing, so 1 is the minimum. The timer takes milliseconds as an `int`, so I cap the run at one day. That is 86400 s, or 86400000 ms, which fits easily and is still long enough for an overnight run.

The two values also have to fit each other. A period exists only between two polls, and with fewer than two the `excess` vector stays empty and the verdict is "NOT met", which reads like a performance failure. I therefore require the interval to be at most half of the run. The first poll comes 100 ms after the start, so the second is due at 100 ms plus the interval plus the first reply, and half of the run leaves room for that. The rule is slightly stricter than necessary, but it is easy to state in the message. For a 1 s run the largest interval is 500 ms, and for the usual 60 s it is 30000 ms.

Two inputs show the difference. With `--interval 100 --seconds 10`, the present program waits 60 s, and its heading says 250 ms for 60 s. Afterwards the timer is set to 10000 ms, the heading says 100 ms for 10 s, and a period of 112 ms with a 10 ms reply gives an excess of 112 - 100 - 10, which is 2 ms. With `--interval 50`, the present program again does its usual run, whereas the new one prints that at least 100 is needed and returns 1.

The options are read before `SimLink` is constructed. `parser.process` leaves the program directly for `--help` and for an unknown option, and at that point no simulator process has been started that would need its destructor to run. A rejected value returns 1 from `main`, the same status the link failure just below already uses.

The goals stay fixed at a median excess under 5 ms and a load under 1 %, whatever the options say. Scaling the CPU goal with the interval would weaken the statement that the watch costs next to nothing, and a user who picks 100 ms probably wants to know whether the claim still holds there. The opening comment names 250 ms and 60 s as facts, so it has to call them defaults and mention the two options.

A check should pin down that a start without arguments still prints 250 ms and 60 s in the heading. It should also confirm that 100 is accepted and 99 refused, that `--seconds 0` and a non-numeric value are refused, and that with `--seconds 1` an interval of 500 passes while 501 does not. The refusals return at once, so they are cheap to try by hand.

@@ -1,8 +1,12 @@
-// The variable watch polling "PRINT A" every 250 ms for 60 s against kvbsim
-// over a pty, on the real Qt event loop: the period of the polls against the
-// interval plus the reply's own time, and the CPU the process used meanwhile.
-// Between polls the watch is one pending timer and nothing else, so its cost
-// must stay far below one percent of a core.
+// The variable watch polling "PRINT A" (by default every 250 ms for 60 s)
+// against kvbsim over a pty, on the real Qt event loop: the period of the polls
+// against the interval plus the reply's own time, and the CPU the process used
+// meanwhile. Between polls the watch is one pending timer and nothing else, so
+// its cost must stay far below one percent of a core.
+//
+// --interval MS and --seconds S choose another pace and another run length; the
+// goals are the same for every choice.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +34,50 @@
     }
 };
 
+struct RunOptions {
+    int interval_ms = 250;
+    int run_s = 60;
+};
+
+// The watch takes a smaller interval for 1000 ms.
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxRunS = 24 * 60 * 60;
+
+// Reads the command line; false, with the reason on stderr, when a value cannot
+// be measured. --help and unknown options end the program in here.
+bool read_options(const QCoreApplication& app, RunOptions& options) {
+    const QCommandLineOption interval(
+        QStringLiteral("interval"), QStringLiteral("Poll interval in ms, at least 100."),
+        QStringLiteral("ms"), QString::number(options.interval_ms));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of the run in seconds."),
+        QStringLiteral("s"), QString::number(options.run_s));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    bool ok = false;
+    options.interval_ms = parser.value(interval).toInt(&ok);
+    if (!ok || options.interval_ms < kMinIntervalMs) {
+        std::fprintf(stderr, "--interval needs a whole number of at least %d\n", kMinIntervalMs);
+        return false;
+    }
+    options.run_s = parser.value(seconds).toInt(&ok);
+    if (!ok || options.run_s < 1 || options.run_s > kMaxRunS) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxRunS);
+        return false;
+    }
+    // A period needs two polls.
+    if (options.interval_ms > options.run_s * 1000 / 2) {
+        std::fprintf(stderr, "--interval %d is more than half of the %d s run\n",
+                     options.interval_ms, options.run_s);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -39,8 +87,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kIntervalMs = 250;
-    constexpr int kRunMs = 60000;
+    RunOptions options;
+    if (!read_options(app, options)) return 1;
     qvt::bench::SimLink link;
     if (!link.ready) return 1;
     std::string reply;
@@ -67,7 +115,7 @@
     };
     watch.set_variable("A");
     watch.set_repeat(true);
-    watch.set_interval(std::to_string(kIntervalMs));
+    watch.set_interval(std::to_string(options.interval_ms));
 
     QTimer end;
     end.setSingleShot(true);
@@ -78,7 +126,7 @@
     const double cpu_before = qvt::bench::cpu_ms();
     const auto wall_before = Clock::now();
     watch.Button4Click();
-    end.start(kRunMs);
+    end.start(options.run_s * 1000);
     QCoreApplication::exec();
     const double wall_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - wall_before).count();
@@ -92,13 +140,13 @@
         const double period =
             std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
         periods.push_back(period);
-        excess.push_back(period - kIntervalMs - reply_ms[i - 1]);
+        excess.push_back(period - options.interval_ms - reply_ms[i - 1]);
     }
     const double worst = excess.empty() ? 0.0 : *std::max_element(excess.begin(), excess.end());
     const double percent = 100.0 * cpu / wall_ms;
 
     std::printf("variable watch, PRINT A every %d ms for %d s, kvbsim over a pty, real Qt loop\n",
-                kIntervalMs, kRunMs / 1000);
+                options.interval_ms, options.run_s);
     std::printf("  polls            %8zu\n", starts.size());
     std::printf("  reply time       %8.1f ms median\n", median(reply_ms));
     std::printf("  period           %8.1f ms median, %.1f ms worst\n", median(periods),
